Several bit sampling tests check only part of what the receiver reports. The half-rate test accepts any number of bytes after the first, the parity tests look at one flag of the first byte, and the break test joins two flags in one check. An extra byte, a wrong value or a stray error flag in these tests could pass unnoticed. Please make the break, half-rate and two 8-bit parity mismatch tests check the number of bytes, their values and all their flags. Also cover what is received after a break and after a missed stop bit, and correct the misleading parity comment.

The sampler reports four things for each received byte: a value, `framingError`, `parityError` and `lineBreak`. The number of bytes matters as well, because a receiver that loses its place on the line typically invents or swallows bytes. Four of the tests here describe a mismatch between sender and receiver, but check only some of these results. The fault is in the checks themselves: they can pass while the sampler returns something wrong.

The half-rate test is the clearest case. It uses `ASSERT_FALSE(sampled.empty())` and then looks only at `sampled[0]`. The single byte 0x55, sent at 4800 and read at 9600, does not end with the first received byte, though. If the receiver resumed in the wrong place after the missing stop bit, the test would still pass.

I can work out the full result by counting in receiver bits. The sender's line is low in bits 0 and 1, high in 2 and 3, and keeps alternating until its stop bit fills 18 and 19. The first byte takes data bits 1 to 8, which gives 0x66, and finds bit 9 low where the stop bit belongs. The line is high again at 10 and falls at 12. From there the data bits 13 to 20 are 0,1,1,0,0,1,1,1, which is 0xE6, and bit 21 is idle and therefore a good stop bit. Today only 0x66, its framing error and the absence of a break are checked. Under the new check the result must be exactly two bytes, with 0xE6 free of errors.

The break test does fix the count at one, but it joins `lineBreak` and `framingError` with `&&`, so a failure does not say which flag is wrong. It also ignores the value and the parity flag. Its comment says that no more comes until the break ends, yet with a single 0x00 nothing is sent after the break, so recovery is never exercised. I add a case with 0x00 followed by 0xFF at 1200 baud. The break lasts 72 receiver bits, the stop bit 8, and the next start bit another 8. The receiver takes the first of those as its start bit and the other seven as zeros, then reads a one, so the second byte is 0x80 with a good stop bit.

The test for a receiver without parity checks the count, the values and `framingError`, but neither of the other flags. 0x03 with even parity has a parity bit of 0, so the expected byte has only a framing error. A related case is worth adding here: 0x00 with even parity is low for its start bit, eight data bits and the parity bit. The receiver sees the line low right through the place of its stop bit, which is the definition of `lineBreak`. At equal rates, an ordinary null byte therefore arrives as a break.

The test for a receiver with parity takes `.at(0)` and looks only at `parityError`. It would miss a wrong value, a framing error or a second byte, and an empty result would end it with an exception rather than a readable failure. Its comment is also misleading. With eight data bits on both sides, it is the sender's stop bit that lands on the parity position. The idle line lands on the stop position, not on the parity position.

That correction leads to one more case, because bytes follow each other without a pause. When 0x01 is sent twice, the start bit of the second byte falls where the receiver expects its stop bit. The first result is 0x01 with a framing error and correct parity. The line then goes high at bit 11 and falls at 12, and the receiver reads six zeros and two ones, which is 0xC0. The idle line supplies a parity bit of 1 where even parity over two ones wants 0, so the second result has a parity error and a good stop bit.

I could add the missing `EXPECT` lines to each test, but that means four checks per byte and repeats the way the gaps arose. A small helper, `expectBytes`, compares two vectors of `SampledByte`: first the size, then each field separately. Separate comparisons keep the failure message specific, and a `SCOPED_TRACE` with the index names the byte. The `ASSERT_EQ` on the size leaves the helper before any element is accessed.

Giving `SampledByte` an equality operator would be the other obvious route, but that changes a production header for the sake of tests and would produce poorer messages. Designated initializers suit the expected values, since every field has a default and the flags that are set are named at the call. The program already relies on defaulted comparison operators, so C++20 is available. The helper uses `std::vector` directly, so I include its header.

No existing expectation becomes weaker: the old counts, values and flags are all contained in the new comparisons. The new expectations follow from the documented sampling rules, which are to sample in the middle of each bit, counted from the falling edge, and to wait for a high line after a missing stop bit. The rate ratios in these cases are whole numbers, so each sample falls well inside a sender's bit and does not depend on rounding. No sampler behaviour has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +16,18 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Compares the number of bytes and all that is known of each, so that no stray byte or flag goes unseen.
+void expectBytes(const std::vector<SampledByte>& sampled, const std::vector<SampledByte>& expected) {
+    ASSERT_EQ(sampled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(sampled[i].value, expected[i].value);
+        EXPECT_EQ(sampled[i].framingError, expected[i].framingError);
+        EXPECT_EQ(sampled[i].parityError, expected[i].parityError);
+        EXPECT_EQ(sampled[i].lineBreak, expected[i].lineBreak);
+    }
 }
 
 TEST(BitSamplingTest, EqualSettingsGiveEveryByteBack) {
@@ -43,18 +56,19 @@
 // One byte 0x00 at 1200 baud is low for nine bits, which is 72 at 9600: a break, and no more until it ends.
 TEST(BitSamplingTest, ASlowNullIsABreakToAFastReceiver) {
     const auto sampled = sampledBytes(std::string(1, '\0'), {1200, Parity::None, 8, StopBits::One}, kPlain);
-    ASSERT_EQ(sampled.size(), 1U);
-    EXPECT_TRUE(sampled[0].lineBreak && sampled[0].framingError);
+    expectBytes(sampled, {{.value = '\0', .framingError = true, .lineBreak = true}});
+
+    // The start bit of a byte behind it is low for eight bits: a start bit and seven zeros, then a one.
+    const auto more = sampledBytes(std::string("\x00\xFF", 2), {1200, Parity::None, 8, StopBits::One}, kPlain);
+    expectBytes(more, {{.value = '\0', .framingError = true, .lineBreak = true}, {.value = '\x80'}});
 }
 
 // At half the receiver's rate each bit is read twice: 0x55 alternates, so its bits come in pairs.
 TEST(BitSamplingTest, HalfTheRateDoublesEveryBit) {
     // Low 2 (start), high 2, low 2, …: the first byte is start, 0,1,1,0,0,1,1,0 and the stop bit is low.
     const auto sampled = sampledBytes("\x55", {4800, Parity::None, 8, StopBits::One}, kPlain);
-    ASSERT_FALSE(sampled.empty());
-    EXPECT_EQ(static_cast<unsigned char>(sampled[0].value), 0x66);
-    EXPECT_TRUE(sampled[0].framingError);
-    EXPECT_FALSE(sampled[0].lineBreak);
+    // The next falling edge starts another: 0,1,1,0,0,1,1, then a 1 and the stop bit from the idle line.
+    expectBytes(sampled, {{.value = '\x66', .framingError = true}, {.value = '\xE6'}});
 }
 
 // A start bit of a rate twenty times as high is over before its middle is looked at.
@@ -72,18 +86,22 @@
 // The parity bit stands where the receiver looks for the stop bit: missing when it is 0.
 TEST(BitSamplingTest, EightBitsWithParityHaveNoStopBitForAReceiverWithout) {
     const auto sampled = sampledBytes("\x03\x01", {9600, Parity::Even, 8, StopBits::One}, kPlain);
-    ASSERT_EQ(sampled.size(), 2U);
-    EXPECT_EQ(sampled[0].value, '\x03');
-    EXPECT_TRUE(sampled[0].framingError);
-    EXPECT_EQ(sampled[1].value, '\x01');
-    EXPECT_FALSE(sampled[1].framingError);
+    expectBytes(sampled, {{.value = '\x03', .framingError = true}, {.value = '\x01'}});
+
+    // With a parity bit of 0 a null is low up to where the stop bit belongs: a break.
+    const auto null = sampledBytes(std::string(1, '\0'), {9600, Parity::Even, 8, StopBits::One}, kPlain);
+    expectBytes(null, {{.value = '\0', .framingError = true, .lineBreak = true}});
 }
 
-// The stop bit, or the idle line, is taken for the parity bit.
+// The stop bit is taken for the parity bit, and the idle line or the next start bit for the stop bit.
 TEST(BitSamplingTest, AReceiverWithParitySeesItMissing) {
     const LineSettings even{9600, Parity::Even, 8, StopBits::One};
-    EXPECT_TRUE(sampledBytes("\x03", kPlain, even).at(0).parityError);
-    EXPECT_FALSE(sampledBytes("\x01", kPlain, even).at(0).parityError);
+    expectBytes(sampledBytes("\x03", kPlain, even), {{.value = '\x03', .parityError = true}});
+    expectBytes(sampledBytes("\x01", kPlain, even), {{.value = '\x01'}});
+
+    // The second start bit is no stop bit; behind its first data bit the line falls again: six zeros, two ones.
+    expectBytes(sampledBytes("\x01\x01", kPlain, even),
+                {{.value = '\x01', .framingError = true}, {.value = '\xC0', .parityError = true}});
 }
 
 }  // namespace
